On the web, HttpLimits is applied only loosely. A body over maxBody is reported after the browser has loaded it completely, connectMs has no effect, and running out of totalMs reads "no answer", just like a network failure.

Please make the bounds count while a request is running. An oversized body should fail as soon as the excess has arrived. A server that sends no response headers within connectMs should fail then, without a frozen page counting against it. A totalMs timeout should name the limit. The browser may finish an abandoned download unheard, as after Cancel.

The browser version of the HTTP service looks at a request in one place only, which is Answered, and Answered runs when the browser has finished with the fetch. Get passes totalMs to the browser as timeoutMSecs and registers onsuccess and onerror, both pointing at Answered. Nothing observes the transfer in between, so any bound other than totalMs can at best be checked afterwards.

That shows in three ways. maxBody is compared with numBytes in Answered, when the whole body is already in memory, so the caller waits for the full download just to hear that it was too large. connectMs is not handed to the fetch at all. And when status is 0 the error is always "no answer", so the debug log cannot tell a request that used up its time from one that failed on the network.

The HttpLimits comment describes these as bounds every request stays within, with defaults of 15000 ms in total, 8000 ms for reaching the server and 4 MiB of body. HttpRequest makes a task wait frame by frame until the answer comes, so a late verdict is directly a longer wait in the game. That is why I want the verdict as soon as it is certain.

For the body, the fetch API offers onprogress. Its dataOffset plus numBytes is the number of bytes received so far, and once that sum exceeds maxBody the final check in Answered can only come out the same way. I considered totalBytes as well, which could settle the matter at the first progress event. However, it is zero when the length is unknown, and it may count compressed bytes, while maxBody is about the body the game receives. Counting received bytes keeps the existing meaning, including that a body of exactly maxBody bytes passes.

The progress callback needs pending_, limits_ and Finish, which are private. I write it as a captureless lambda inside Get, because a lambda there has the access of the member function and still converts to the plain function pointer the attribute struct wants. That way the class declaration stays as it is. The callback checks Live first, as Answered does, because a tag may outlive its instance.

When a request fails early, the browser's fetch is still running. Cancel already has an answer for that: it sets the tag's id to 0, which matches no entry, and lets Answered free the tag and the fetch later. I use the same approach for the two new early failures and give it a name, Detach, so that the explanation stands once. Closing the fetch on the spot would stop the traffic sooner, but it would give the tag and the fetch a second cleanup path beside Answered, and from inside a progress callback at that. The cost is that the rest of an oversized body may still be downloaded; totalMs continues to bound it.

For connectMs there is no browser event to wait for, so Pump has to look. It runs at the start of each frame, and the fetch carries readyState, which is 2 once the response headers are in. The browser does not let me separate connecting from waiting for the first response, so on the web the bound covers both. This is a difference a caller can notice: with the defaults, a server that needs 10 seconds before it sends headers succeeds today and will fail after about 8. It is what the limit asks for as closely as the browser can measure it, and a caller with a slow server can raise connectMs.

Comparing the clock with the start time would be the obvious test, but it is wrong for a page that stood still. Suppose a long load blocks the main thread for 10 seconds right after Get. The headers may have arrived long ago, but their event has not been dispatched yet, and the next Pump would see 10000 ms gone and readyState below 2. So each Pump adds the time since the previous look to waitedMs, at most 250 ms at once. In this example the request is charged 250 ms instead of 10000, and the browser gets its turn to deliver the event. A page that draws very few frames therefore fails later than connectMs, which I accept because totalMs is still in force.

The loop in Pump comes before the check for an empty answered_, so a request that fails there is delivered in the same call. It advances the iterator before calling Finish, since Finish erases the entry from pending_. Callbacks run only after the loop has ended, so a callback that calls Get or Cancel cannot disturb it. A connectMs of 0 or less switches the check off, and a totalMs of 0 or less never yields the timeout text, because a timeoutMSecs of 0 means no timeout for the browser.

With the default limits, take a 10 MB body. Under the present lines the caller hears "the answer is larger than 4194304 bytes" after all 10 MB are loaded. Under the new ones the first progress event with, say, dataOffset 5000000 and numBytes 0 produces the same text, with the status from the headers. Now take a server that accepts the connection and stays silent. Today the browser gives up at 15000 ms and the error is "no answer"; with frames running normally, Pump now reports "no response headers within 8000 ms".

If headers do arrive but the body stalls, the browser's timeout still ends the request. Answered then sees status 0 and compares the clock with the tag's start time, so the error becomes "no complete answer within 15000 ms". A refused connection after 200 ms keeps "no answer", and a 404 keeps "HTTP status 404".

A test should pin that an oversized answer reaches its callback exactly once, even though Answered still runs for the same fetch later, and that a body of exactly maxBody bytes succeeds. It should also check that a silent server fails near connectMs and lowers InFlight, that one long gap between two Pump calls does not fail a fresh request, and that Cancel still keeps the callback from running.

@@ -3,12 +3,15 @@
  * files an entry in pending_ and starts the fetch; the browser later calls Answered, which turns
  * the outcome into a response and lets Finish move it to answered_, where Pump picks it up. A Tag
  * links the raw fetch to its instance and id, and Live tells whether that instance still exists.
+ * The limits also act while a fetch runs: its progress callback fails a body that grows too large,
+ * and Pump fails a request whose server stays silent. The browser's fetch is then detached.
  */
 #include "platform/web/FetchHttp.h"
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -21,7 +24,24 @@
 struct Tag {
     FetchHttp* owner;
     Http::Id id;
+    double started;       // emscripten_get_now() when Get ran
+    double pumped;        // the same clock when waitedMs was last added to
+    double waitedMs = 0;  // time without response headers, summed in Pump
 };
+
+// The readyState of a fetch once its response headers are in.
+constexpr unsigned short kHeadersReceived = 2;
+// The most one Pump adds to waitedMs. After a long stall of the page the headers may be in but
+// not yet dispatched, so the stall must not count as the server's silence.
+constexpr double kMaxStepMs = 250;
+
+std::string TooLarge(size_t maxBody) {
+    return "the answer is larger than " + std::to_string(maxBody) + " bytes";
+}
+
+// Lets a running fetch finish without its request: ids start at 1, so a tag with id 0 matches no
+// entry, and Answered still frees the tag and the fetch.
+void Detach(emscripten_fetch_t* fetch) { static_cast<Tag*>(fetch->userData)->id = 0; }
 
 EM_JS(int, velmora_page_is_local, (), {
     const h = window.location.hostname;
@@ -58,9 +78,23 @@
     attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalMs);
     // On the heap because it must outlive this call and perhaps this instance; Answered deletes
     // it.
-    attr.userData = new Tag{this, id};
+    const double now = emscripten_get_now();
+    attr.userData = new Tag{this, id, now, now};
     attr.onsuccess = &FetchHttp::Answered;
     attr.onerror = &FetchHttp::Answered;
+    // Fails a body as soon as the bytes received exceed maxBody. A lambda in a member function,
+    // so it may reach pending_ and Finish.
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+        auto* tag = static_cast<Tag*>(fetch->userData);
+        FetchHttp* self = Live().count(tag->owner) ? tag->owner : nullptr;
+        if (!self || !self->pending_.count(tag->id)) return;
+        if (fetch->dataOffset + fetch->numBytes <= self->limits_.maxBody) return;
+        HttpResponse r;
+        r.status = fetch->status;
+        r.error = TooLarge(self->limits_.maxBody);
+        self->Finish(tag->id, std::move(r));
+        Detach(fetch);
+    };
     pending_[id].done = std::move(done);
     pending_[id].fetch = emscripten_fetch(&attr, url.c_str());
     return id;
@@ -75,12 +109,17 @@
         // Size is tested before status, so a 200 with too large a body is an error and its body is
         // not copied. A body of exactly maxBody bytes passes.
         if (fetch->numBytes > self->limits_.maxBody) {
-            r.error = "the answer is larger than " + std::to_string(self->limits_.maxBody) + " bytes";
+            r.error = TooLarge(self->limits_.maxBody);
         } else if (fetch->status >= 200 && fetch->status < 300) {
             r.ok = true;
             r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        } else if (fetch->status) {
+            r.error = "HTTP status " + std::to_string(fetch->status);
         } else {
-            r.error = fetch->status ? "HTTP status " + std::to_string(fetch->status) : "no answer";
+            // A timeout comes with status 0 like a network failure; only the clock tells them apart.
+            const long total = self->limits_.totalMs;
+            const bool late = total > 0 && emscripten_get_now() - tag->started >= total;
+            r.error = late ? "no complete answer within " + std::to_string(total) + " ms" : "no answer";
         }
         self->pending_[tag->id].fetch = nullptr;
         self->Finish(tag->id, std::move(r));
@@ -97,20 +136,33 @@
 }
 
 // The request may be queued or still in flight, so both places are cleared. A running fetch is
-// left to finish: ids start at 1, so a tag with id 0 matches no entry, and Answered still frees
-// the tag and the fetch.
+// detached and left to finish.
 void FetchHttp::Cancel(Id id) {
     std::erase_if(answered_, [id](const Answer& a) { return a.id == id; });
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    if (it->second.fetch) {
-        auto* tag = static_cast<Tag*>(it->second.fetch->userData);
-        tag->id = 0;  // an answer already on its way finds nothing
-    }
+    if (it->second.fetch) Detach(it->second.fetch);  // an answer already on its way finds nothing
     pending_.erase(it);
 }
 
 void FetchHttp::Pump() {
+    // The browser does not tell connecting from waiting for the first response, so connectMs
+    // bounds both: the time until the response headers are in.
+    const double now = emscripten_get_now();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const Id id = it->first;
+        emscripten_fetch_t* fetch = it->second.fetch;
+        ++it;  // before Finish erases the entry
+        if (!fetch || limits_.connectMs <= 0 || fetch->readyState >= kHeadersReceived) continue;
+        auto* tag = static_cast<Tag*>(fetch->userData);
+        tag->waitedMs += std::min(now - tag->pumped, kMaxStepMs);
+        tag->pumped = now;
+        if (tag->waitedMs < limits_.connectMs) continue;
+        HttpResponse r;
+        r.error = "no response headers within " + std::to_string(limits_.connectMs) + " ms";
+        Finish(id, std::move(r));
+        Detach(fetch);
+    }
     if (answered_.empty()) return;
     // The queue is moved out first, so a callback may call Get or Cancel without changing the
     // vector being walked. An answer queued meanwhile waits for the next Pump.
